Making the name of a temporary file does more work than it needs to: a suffix takes a separate random draw for each letter, and an atomic rewrite assembles its temporary path in one buffer and then copies it into another. Cut this overhead while keeping the form of the names and the even choice of suffixes.

NewTempSuffix calls the distribution once for each of the six characters, so one suffix consumes at least six outputs of the mt19937_64 engine. Each output has 64 bits, while picking one of 62 letters needs about 6. TempPathBeside and the journal file names both take their suffix from here, so the cost recurs for every such name. In WriteFileAtomically, the path is first concatenated into tempText through temporary strings. It is then copied byte by byte into a std::vector<char>, only so that mkostemp gets a writable, terminated buffer.

There are 62^6 = 56800235584 possible suffixes, which fits easily in 64 bits. I therefore draw one number below that count and read its six base-62 digits as indices into kLetters. I keep uniform_int_distribution rather than taking a raw engine output modulo the count, because the modulo would favour some suffixes very slightly. For the path, std::string::data() is already writable and null-terminated, so a single string with its full length reserved can go straight to mkostemp. The vector and its include then have no purpose. The system calls of a rewrite probably cost far more than this, so the gain is modest, but it costs no durability.

For a target of "a/b", the present lines build the 14 characters "a/b.tmp-XXXXXX" and copy them into a 15-byte vector with the terminator. The new lines build the same 14 characters once, and mkostemp receives the same template. For the suffix, a draw of 0 gives "aaaaaa", a draw of 63 gives "bbaaaa", and the largest draw gives "999999". Today each of those letters comes from its own draw, and every combination is equally likely. That remains true, because each number below 62^6 corresponds to exactly one suffix.

The sequence of suffixes from a given engine state changes, but the engine is seeded from random_device, so no caller can depend on it. A test should generate many suffixes and check that each has six characters, passes IsTempSuffix and that they vary in every position. The last check would catch a mistake in peeling off the digits. A rewrite of a file with a long path should also still succeed and leave no temporary file beside it.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
-#include <vector>
 
 #include "platform/FailureReason.h"
 #include "platform/FaultHook.h"
@@ -76,11 +76,17 @@
 {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static constexpr std::uint64_t kBase = sizeof kLetters - 1;
+    static constexpr std::uint64_t kSuffixes = kBase * kBase * kBase * kBase * kBase * kBase;
     static thread_local std::mt19937_64 engine{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    // One draw for the whole suffix: its letters are the six digits in base kBase.
+    std::uniform_int_distribution<std::uint64_t> pick(0, kSuffixes - 1);
+    std::uint64_t rest = pick(engine);
     std::string suffix(6, ' ');
-    for (char& c : suffix)
-        c = kLetters[pick(engine)];
+    for (char& c : suffix) {
+        c = kLetters[rest % kBase];
+        rest /= kBase;
+    }
     return suffix;
 }
 
@@ -98,9 +104,9 @@
         RememberFailure(errno);
         return false;
     }
-    std::string tempText = target + std::string(kTempInfix) + "XXXXXX";
-    std::vector<char> tempPath(tempText.begin(), tempText.end());
-    tempPath.push_back('\0');
+    std::string tempPath; // mkostemp fills in the XXXXXX in place
+    tempPath.reserve(target.size() + kTempInfix.size() + 6);
+    tempPath.append(target).append(kTempInfix).append("XXXXXX");
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) {
         RememberFailure(errno);
